The small cube icon on each design's sheet has a hard, stair-stepped outline. Every texel is either fully painted or left untouched, so the slanted edges of the cube look ragged when the icon is shown in the collection screen. Please give the icon's outer outline a smooth edge, so that texels the border runs through become partly transparent and the cube sits cleanly on any background. Edge texels should keep the cube's own colour, with no dark or light fringe. The cube keeps its size, position and shading, and the folds between its faces can stay crisp.

_PaintIcon decides each texel of the icon with yes-or-no tests on the texel centre. If the centre is inside the rhombus, the texel takes a colour from the top cell. If it is below the rhombus and inside a side face, it takes a colour from the side cell. Otherwise the loop continues without writing. Both calls to canvas.Set leave the alpha argument at its default of 1, so a written texel is always fully opaque.

That is what makes the outline ragged. The slanted borders fall one texel for every two across, so the border moves in visible steps, and nothing softens the jump from opaque to untouched. The icon is what the collection screen shows for a design, so the steps are seen at close to their real size. Canvas::Set already accepts an alpha, which means that the only missing piece is a measure of how much of each texel the cube covers.

I get that measure from the distance between the texel centre and the border. A centre half a texel or more inside counts as full coverage, a centre on the border as one half, and a centre half a texel or more outside as none. For the vertical borders the distance is simply size minus the horizontal offset from cx. For the slanted borders the easy quantity is the vertical distance, so I multiply it by 2 / sqrt(5), about 0.894, to get the distance square to the edge. The smallest of the three coverages becomes the alpha.

The other obvious route is to take several samples per texel and average them. It would soften the inner folds too, but it would also blur the face texture inside the cube and require the whole loop body to be restructured around a sampling function. The request is about the outline, and the outline consists of straight lines whose positions the function already knows. Computing the coverage directly leaves the lookup of interior colours as it is.

The control flow has to change a little, because texels just outside the old shape now need a colour as well. I compute the fold height edgeY before choosing a face, and I skip a texel only when its coverage is zero. After that, a centre at or above edgeY belongs to the top face and any other centre belongs to a side. For centres inside the cube this is the same split as the present rhombus test, apart from rounding exactly on the fold. The separate checks on dx and depth are then no longer needed, since the coverage already rejects those texels.

Here are two neighbouring texels on the upper left border. With the 128-texel icon cell starting at x = 256, cx is 320, size is 53.76 and midY is 39.68. At x = 290, y = 27 the centre is (290.5, 27.5), and the absolute values of dx and dyTop add up to about 1.002. The present code therefore fails the rhombus test and leaves the texel untouched. The border in that column is at about 27.55, so the new coverage is about 0.46, and the texel is written with that alpha.

One column further right, at x = 291, y = 27, the border is at about 27.05. The present code writes this texel fully opaque, while the new code gives it a coverage of about 0.90. On the vertical left border, column 266 has its centre 0.26 inside the edge, so it goes from opaque to about 0.76. Column 265 is 0.74 outside and remains unwritten.

The colour of the half-outside texels needs care. At (290, 27) the computed v is slightly above 1, and the existing clamp turns it into row 127 of the top cell, so the texel gets the colour of the face's own rim. On the sides, u and depth are clamped in the same way at the lookup. I pass the plain colour and the coverage separately to Set. Blend would probably mix in the empty canvas's colour and produce exactly the fringe that we do not want.

The loops still run only over the given cell, so the softened border cannot spill into the side cell next to it. With these numbers the lowest tip of the cube comes out at about 128.4, just past the last row, so it stays clipped by the cell as it is today. Every texel whose centre is inside the cube has a distance of at least zero, so its alpha is at least one half, and no part of the old shape disappears.

A test should pin the alphas of the two texels above, full alpha in the middle of each visible face, and an untouched corner of the icon cell. It should also check that an outline texel has the colour of the face rim that it samples. Any existing check that expects full alpha right on the icon's border would need a look, though a check on interior texels should be unaffected.

@@ -268,8 +268,17 @@
     }
 }
 
+/// The share of a texel that lies inside an edge, from the distance of its
+/// centre to that edge in texels, positive on the inner side.
+float _EdgeCoverage(float distance)
+{
+    // A centre exactly on the edge gives one half; half a texel further in or out gives 1 or 0.
+    return _Clamp01(distance + 0.5f);
+}
+
 /// A small cube in three-quarter view: the top face as a rhombus over two
-/// side faces, the right one in shade.
+/// side faces, the right one in shade. The outline fades out over one texel;
+/// the folds between the faces stay hard.
 void _PaintIcon(Canvas& canvas, const WorldArt::Cell& cell)
 {
     const float cx = static_cast<float>(cell.x) + static_cast<float>(cell.width) * 0.5f;
@@ -279,14 +288,32 @@
     const float topY = static_cast<float>(cell.y) + static_cast<float>(cell.height) * 0.1f;
     const float midY = topY + size * 0.5f;
     const float bottomY = midY + size * 1.15f;
+    // The slanted edges fall one texel for every two across. A vertical distance to such an edge
+    // times 2 / sqrt(5) is the distance square to it.
+    const float slantScale = 0.894427f;
     for (int y = cell.y; y < cell.y + cell.height; ++y) {
         for (int x = cell.x; x < cell.x + cell.width; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             const float dx = (px - cx) / size;
-            // The top rhombus: |dx| + |dy| <= 1 around (cx, midY) with half height 0.5.
+            // The borders in this column: the outline starts at midY - rise, the top face meets
+            // the side face at edgeY, and the outline ends at lowerY.
+            const float rise = (size * 0.5f) * (1.0f - std::abs(dx));
+            const float edgeY = midY + rise;
+            const float lowerY = edgeY + (bottomY - midY);
+            // The nearest border decides, and the result becomes the alpha of the texel.
+            const float coverage = std::min({_EdgeCoverage(size - std::abs(px - cx)),
+                _EdgeCoverage((py - (midY - rise)) * slantScale),
+                _EdgeCoverage((lowerY - py) * slantScale)});
+            // Half a texel or more outside the cube nothing is written, and the texel keeps what
+            // the canvas held.
+            if (coverage <= 0.0f) {
+                continue;
+            }
+            // The top rhombus: |dx| + |dyTop| <= 1 around (cx, midY), plus the soft texels along
+            // its upper edges.
             const float dyTop = (py - midY) / (size * 0.5f);
-            if (std::abs(dx) + std::abs(dyTop) <= 1.0f) {
+            if (py <= edgeY) {
                 // Turns the rhombus back into the square face: its right corner (1, 0) gives u =
                 // 1, v = 0, the left corner gives u = 0, v = 1, and the lowest corner gives the
                 // face's origin. The factor 127 relies on a 128 texel source cell.
@@ -294,27 +321,21 @@
                 const float v = _Clamp01((-dx - dyTop + 1.0f) * 0.5f);
                 canvas.Set(x, y,
                     canvas.Get(WorldArt::CubeTopCell.x + static_cast<int>(u * 127.0f),
-                        WorldArt::CubeTopCell.y + static_cast<int>(v * 127.0f)));
+                        WorldArt::CubeTopCell.y + static_cast<int>(v * 127.0f)),
+                    coverage);
                 continue;
             }
-            // Left and right of the cube the texel is not written and keeps what the canvas held.
-            if (std::abs(dx) > 1.0f) {
-                continue;
-            }
-            // The side faces hang below the rhombus's lower edges.
-            const float edgeY = midY + (size * 0.5f) * (1.0f - std::abs(dx));
+            // The side faces hang below the rhombus's lower edges. Depth is measured from the
+            // slanted edge straight down, so the side texture is sheared to follow the rhombus.
+            // On the soft outline depth and u can leave the range 0 to 1; the clamps below then
+            // give the texel the colour of the face's rim.
             const float depth = (py - edgeY) / (bottomY - midY);
-            // Depth is measured from the slanted edge straight down, so the side texture is
-            // sheared to follow the rhombus.
-            if (py < edgeY || depth > 1.0f) {
-                continue;
-            }
             // Both halves run from 0 to 1 left to right, so each visible side shows the complete
             // side face.
             const float u = dx < 0.0f ? dx + 1.0f : dx;
             const Rgb side = canvas.Get(WorldArt::CubeSideCell.x + static_cast<int>(_Clamp01(u) * 127.0f),
                 WorldArt::CubeSideCell.y + static_cast<int>(_Clamp01(depth) * 127.0f));
-            canvas.Set(x, y, side * (dx < 0.0f ? 0.85f : 0.62f));
+            canvas.Set(x, y, side * (dx < 0.0f ? 0.85f : 0.62f), coverage);
         }
     }
 }
